When the command line of the tool cannot be parsed, `Parse` prints the stored fields with the password masked, together with the error code. The argument tests do not look at that output, so the password could appear there in the clear, or the code could go missing, and they would still pass. Please cover it: a failed parse shows its code, and the host, user, service and pattern words taken so far, but not the password. An empty word list still prints its code, and a successful parse prints nothing. Parser behaviour stays as it is.

`Parse` has two results for the person at the terminal: the return value and, on failure, some text on standard output. The loops over the successful and the failing cases call `Parse` directly inside `ASSERT_TRUE` and `ASSERT_FALSE`, then compare the record through `Fields`. The failure loop even carries a comment saying that the mask belongs to the printed line and does not alter the record. Nothing there reads the printed line, so the mask is mentioned but not checked.

The contract is clear enough to test. The header of `Arguments` says that a `Parse` that does not succeed prints the fields, with the password masked, and the error code to standard output, and then returns false. It does not give the layout, the labels or the form of the mask. I therefore check which texts occur in the output and which do not, and I do not compare the whole line. A check of exact text would pin down details that the header leaves open.

To read the output I need to redirect standard output around the call. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is to handle file descriptors and a temporary file by hand in this test. Swapping the buffer of `std::cout` is not a good substitute, because it would miss anything written through `printf`, and the header does not say which of the two the parser uses.

The capture belongs in one helper, `ParseCaptured`, which returns both the result and the text. The order matters here: if an `ASSERT_` macro left the test between starting and ending the capture, the redirection would stay in place for whatever runs next. With the helper, the redirection has ended before any assertion is evaluated. A second small helper, `Shows`, keeps the substring searches readable.

Take the words alpha, bravo, charlie and hub as an example. The parse takes HUB as the service and then finds no query, so it fails with code 1. Run through the present failure loop, this case would only confirm the false result, the joined fields and code 1, and it would pass even if the output contained charlie. With the new test, the output must contain alpha, bravo and HUB, and it must not contain charlie.

A second example is alpha, bravo, charlie, HUB, pattern, delta, options. Here the option word has no value after it, so the parse fails with delta already stored as the pattern. The new test expects delta in the output beside the host, user and service, and again no charlie. The twin case with `pattern_file` and echo covers the other query form. The case with NOPE fails on the selector instead, and there I expect only alpha and bravo, because the header promises that `service` stays as it was.

The choice of words is important. One-letter words such as p would be useless for this search, since a p may well occur in a label like password or pattern. The new words differ from one another and from the field names, so finding one means finding the stored value. I also compare `password.str()` with charlie in each case. Without that, a parse that never stored the password would satisfy the check for its absence.

The error code fits better in the existing failure loop, because that loop already knows the expected code of each case. Its words contain no digits, so a 1 or a 2 in the output does not come from a field. This is a loose check: it would not notice a stray digit printed for another reason. It does notice a code that is missing altogether, and it holds whether the number is printed plainly or with leading zeros.

The remaining two paths are the successful parse and the empty word list. The header ties printing to failure, so after a successful parse I expect an empty string. That matters because standard output is probably also where the tool writes its results, and an extra line there would mix with them. For the empty list, `Arguments arguments(0, nullptr)` has nothing to print but empty fields, yet the code must still appear, so I look for 1 in that output as well. This also exercises the printing with a null `argv`.

The existing assertions keep their meaning: the result is still asserted true or false, only through `outcome.parsed`, and the checks that follow on the fields and the code stay in place. When a search for an expected text fails, the captured output is added to the failure message, since the capture would otherwise hide the text that explains the problem. The opening comment of the file lists what these tests cover, so it has to mention the printed output too. The parser itself needs no change.

@@ -1,4 +1,5 @@
-// Taking the command line apart: the fields after a parse, the errors and where they come from.
+// Taking the command line apart: the fields after a parse, the errors and where they come from,
+// and what a parse prints.
 #include "enterprise/common/dml/tools/tarnwick/arguments.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     out += *field;
   }
   return out;
+}
+
+// What Parse returned, and what it wrote to standard output meanwhile.
+struct Outcome {
+  bool parsed;
+  std::string printed;
+};
+
+// Parses with standard output redirected. The redirection ends before the caller checks anything,
+// so a failing assertion cannot leave it in place for the next test.
+Outcome ParseCaptured(Arguments& arguments) {
+  ::testing::internal::CaptureStdout();
+  const bool parsed = arguments.Parse();
+  return {parsed, ::testing::internal::GetCapturedStdout()};
+}
+
+// True when `text` stands somewhere in the printed output.
+bool Shows(const Outcome& outcome, const std::string& text) {
+  return outcome.printed.find(text) != std::string::npos;
 }
 
 // Words without the program name, and the joined fields expected after a successful parse.
@@ -83,7 +103,10 @@
     Arguments arguments(line.argc(), line.argv());
     // Names the failing case, as the cases share the same assertions.
     SCOPED_TRACE(c.fields);
-    ASSERT_TRUE(arguments.Parse());
+    const Outcome outcome = ParseCaptured(arguments);
+    ASSERT_TRUE(outcome.parsed);
+    // Only a failure is printed.
+    EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(Fields(arguments), c.fields);
     EXPECT_EQ(arguments.failure.GetCode(), 0u);
   }
@@ -130,7 +153,10 @@
     CommandLine line(c.words);
     Arguments arguments(line.argc(), line.argv());
     SCOPED_TRACE(c.fields);
-    ASSERT_FALSE(arguments.Parse());
+    const Outcome outcome = ParseCaptured(arguments);
+    ASSERT_FALSE(outcome.parsed);
+    // None of the words above holds a digit, so the code is not mistaken for a field.
+    EXPECT_TRUE(Shows(outcome, std::to_string(c.code))) << outcome.printed;
     // Fields reads the password itself; the mask belongs to the printed line and does not alter
     // the record.
     EXPECT_EQ(Fields(arguments), c.fields);
@@ -142,7 +168,10 @@
 // read. The count is unsigned, so argc - 1 would wrap to 4294967295.
 TEST(ArgumentsTest, AnEmptyWordListIsNotEnoughArguments) {
   Arguments arguments(0, nullptr);
-  EXPECT_FALSE(arguments.Parse());
+  const Outcome outcome = ParseCaptured(arguments);
+  EXPECT_FALSE(outcome.parsed);
+  // The failure is printed here too, although every field is empty.
+  EXPECT_TRUE(Shows(outcome, "1")) << outcome.printed;
   EXPECT_EQ(arguments.failure.GetCode(), 1u);
 }
 
@@ -183,5 +212,35 @@
   }
 }
 
+// The words differ from one another and from the names of the fields, so a match in the output is
+// the stored value and not a label.
+struct PrintedCase {
+  std::vector<std::string> words;  // the third one is always the password "charlie"
+  std::vector<std::string> shown;
+};
+
+TEST(ArgumentsTest, AFailurePrintsTheFieldsWithThePasswordMasked) {
+  const PrintedCase cases[] = {
+      {{"alpha", "bravo", "charlie"}, {"alpha", "bravo"}},
+      {{"alpha", "bravo", "charlie", "hub"}, {"alpha", "bravo", "HUB"}},
+      {{"alpha", "bravo", "charlie", "NOPE", "Type"}, {"alpha", "bravo"}},
+      {{"alpha", "bravo", "charlie", "HUB", "pattern", "delta", "options"},
+       {"alpha", "bravo", "HUB", "delta"}},
+      {{"alpha", "bravo", "charlie", "HUB", "pattern_file", "echo", "options_file"},
+       {"alpha", "bravo", "HUB", "echo"}},
+  };
+  for (const PrintedCase& c : cases) {
+    CommandLine line(c.words);
+    Arguments arguments(line.argc(), line.argv());
+    SCOPED_TRACE(c.words.back());
+    const Outcome outcome = ParseCaptured(arguments);
+    ASSERT_FALSE(outcome.parsed);
+    for (const std::string& text : c.shown) EXPECT_TRUE(Shows(outcome, text)) << outcome.printed;
+    // The password was taken, so its absence from the output is the work of the mask.
+    EXPECT_EQ(arguments.password.str(), "charlie");
+    EXPECT_FALSE(Shows(outcome, "charlie"));
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick
